A fault plan can name a command only by its hexadecimal code and group, as in 05.01, so a plan is hard to read and a mistyped code silently targets another command. Let the faults that take a command also accept the protocol's own request name in lower case with hyphens, such as program-flash or erase-pages. The two firmware-update requests share one code, so they share the name firmware-update. A named command that can never show the fault, such as a refused data report after erase-pages, should fail the item. Hexadecimal commands must keep working exactly as they do now.

The need starts in Command, the helper that turns a text into a CommandKey. It looks for a dot, returns nullopt when there is none, and reads the two halves as hexadecimal bytes. The only way to point a fault at a command is therefore to know its code and group by heart. A plan such as "no-status-to=02.01" does not tell its reader that it is about erasing pages.

Hexadecimal also hides mistakes. Command checks that each half fits a byte, but it does not check that the pair is a command the writer knows. If someone types 05.10 instead of 05.01, the text parses, the plan is accepted, and the fault probably never fires because no packet carries that key. A misspelt name, by contrast, matches nothing and makes the item fail, so the mistake shows up at once.

The names already exist in the program. The protocol header declares one request type per command in link::cmd, each with a static kKey, and says that no other file spells a command code. I follow that rule: the new table pairs each text name with a request type and takes the key from kKey. No code or group is written a second time, so the table cannot disagree with the protocol about a number.

For the spelling, I use the type name in lower case with hyphens, because the fault names themselves are written that way: "refuse-command", "late-reply-to". ProgramFlash becomes program-flash and ReadTargetId becomes read-target-id. I match names exactly and accept no alternative capitalisation or abbreviation, since the rest of the plan text is equally literal and a shorter alias would only add a second spelling to remember.

One key needs care. WriterFirmwareUpdate and SubControllerFirmwareUpdate have the same kKey and differ only in other parts of the packet, its address field, length and relay mark, and a CommandKey holds only code and group. Two separate names would promise a distinction that the plan cannot make. I therefore give the pair the single name firmware-update, which leaves sixteen names for seventeen request types, and a comment in the table says why.

A name gives the parser something that two bare bytes do not: knowledge of what the command does. The faults differ in what they require. Refusing the packet works for any command. Withholding, delaying or mislabelling a status reply needs a command that is answered by one, a short read needs a command answered by a feature read, and refusing a data report needs bulk data after the packet. A named command without the required part can never show the fault, so accepting it would give a plan that does nothing.

I do not want to maintain those properties by hand. The request types state them through their members: ReplyLimitMs() for a status reply, ReplyBytes() for a feature read and Payload() for bulk data. A small function template can test for each member with a requires expression and store three booleans beside the key. The code base already depends on C++20 through std::span, so this needs no newer language version. If a request later gains a payload, its table entry follows without further work.

Each caller of Command then says what its fault needs through a small enum called Needs. I considered leaving the helper's signature alone and checking the properties inside Apply, but that would put the lookup result in several hands and repeat the test at the bulk report and the late reply, which call Command directly. With the requirement as a parameter, the lambda for plain command fields and those two direct calls share one rule, and a new fault cannot forget to choose.

The two forms cannot be confused. A hexadecimal command must contain a dot, and none of the names contains one, so the present search for a dot decides which form is meant. Values without a dot reach only the name lookup, and today they all fail. Values with a dot continue into the same number parsing as before. The names contain no slash either, so splitting off the report number or the delay at the first slash works for both forms.

Hexadecimal commands deliberately skip the suitability check. A plan with "refuse-bulk-report=02.01/1" is accepted today although erasing pages sends no data, and tightening that would make an existing text fail. The numeric form also remains the way to address a key that has no request type. The stricter rule therefore applies only to values that no plan can use successfully today, and nobody loses a working text.

Take "refuse-command=program-flash". At present Command finds no dot in "program-flash" and returns nullopt, the lambda returns false, and the whole plan is dropped. With the table, the lookup finds the entry for cmd::ProgramFlash, Needs::PacketOnly accepts every command, and refuseCommand becomes code 0x05 with group 0x01. That is the same key that "refuse-command=05.01" gives before and after the change.

Now take the two forms that carry a second number. "late-reply-to=erase-pages/200" fails today for the same missing dot; afterwards ErasePages offers ReplyLimitMs(), so the key is 0x02 and 0x01 and the delay is 200. "refuse-bulk-report=erase-pages/1" fails today and still fails, but for a better reason: the name is found, yet ErasePages has no Payload(), so Suits returns false. "refuse-bulk-report=program-flash/3" is accepted and sets report 3.

An empty value such as "refuse-command=" has no dot and equals no name, so it still fails. Lookup is a linear search over sixteen entries, which is ample for a text parsed once when a simulated writer is set up. A few comments need to follow the behaviour: the overview at the top, the rule above Command, the one above Apply about what counts as a valid value, and the short format remark at the late reply.

Tests should pin down that a name and its hexadecimal form give equal keys, for at least one command of each answer kind. They should also check that read-flash is accepted for short-reads-after but refused for no-status-to, that erase-pages is refused for a data report while 02.01 is still taken there, and that a misspelt or capitalised name fails. One case for firmware-update should confirm the shared key, and one late reply by name without a slash should keep the 50 ms default.

@@ -2,13 +2,19 @@
  * Turns two short texts into a FaultPlan and a FirmwareInfo. ParseFaultPlan splits the text at
  * ';', trims each item, splits it at the first '=' into a name and an optional value, and passes
  * both to Apply. Apply finds the one field the name sets and fills it through a helper for flags,
- * counts or command keys. Every number goes through Number, which must consume its text whole. The
- * first item that fails ends parsing, and the whole plan is dropped.
+ * counts or command keys. Every number goes through Number, which must consume its text whole. A
+ * command is given as CODE.GROUP in hexadecimal or by a name from kNamedCommands, and a named
+ * command must be one that the fault can act on. The first item that fails ends parsing, and the
+ * whole plan is dropped.
  */
 #include "sim/fault_plan_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
+
+#include "link/protocol.h"
 
 namespace tolvarex::sim {
 namespace {
@@ -32,19 +38,87 @@
   return value;
 }
 
-// "05.01" gives code 0x05 and group 0x01. A missing dot fails, a half that does not fit a byte
-// ("105.01") fails, and a second dot stays in the group text and fails.
-std::optional<CommandKey> Command(std::string_view s) {
+// What a fault needs from its command to have any effect. Refusing the packet itself works on
+// every command.
+enum class Needs { PacketOnly, StatusReply, FeatureRead, BulkData };
+
+struct NamedCommand {
+  std::string_view name;
+  CommandKey key;
+  bool statusReply;  // answered by a status reply
+  bool featureRead;  // answered by a feature read
+  bool bulkData;     // followed by data reports
+};
+
+// The request type itself says how it is answered and whether data follows (see link::cmd), so
+// the table below repeats neither that nor any command code.
+template <class Request>
+constexpr NamedCommand Named(std::string_view name) {
+  return {
+      name,
+      Request::kKey,
+      requires(const Request& r) { r.ReplyLimitMs(); },
+      requires(const Request& r) { r.ReplyBytes(); },
+      requires(const Request& r) { r.Payload(); },
+  };
+}
+
+// The names are those of the request types, in lower case with hyphens. No name holds a '.' or
+// a '/', which the command texts use as separators.
+constexpr std::array kNamedCommands{
+    Named<link::cmd::QueryFirmware>("query-firmware"),
+    // The sub-controller's update request has the same key, so one name stands for both.
+    Named<link::cmd::WriterFirmwareUpdate>("firmware-update"),
+    Named<link::cmd::SubControllerStatus>("sub-controller-status"),
+    Named<link::cmd::RelayToSubController>("relay-to-sub-controller"),
+    Named<link::cmd::ConnectTarget>("connect-target"),
+    Named<link::cmd::EndTarget>("end-target"),
+    Named<link::cmd::ReadTargetId>("read-target-id"),
+    Named<link::cmd::ErasePages>("erase-pages"),
+    Named<link::cmd::ReadFlash>("read-flash"),
+    Named<link::cmd::ProgramFlash>("program-flash"),
+    Named<link::cmd::EraseWholeChip>("erase-whole-chip"),
+    Named<link::cmd::WriteOptions>("write-options"),
+    Named<link::cmd::ReadOptions>("read-options"),
+    Named<link::cmd::StoreOffLineImage>("store-off-line-image"),
+    Named<link::cmd::StoreOffLineInfo>("store-off-line-info"),
+    Named<link::cmd::ReadOffLineInfo>("read-off-line-info"),
+};
+
+bool Suits(const NamedCommand& command, Needs needs) {
+  switch (needs) {
+    case Needs::PacketOnly:
+      return true;
+    case Needs::StatusReply:
+      return command.statusReply;
+    case Needs::FeatureRead:
+      return command.featureRead;
+    case Needs::BulkData:
+      return command.bulkData;
+  }
+  return false;
+}
+
+// "05.01" gives code 0x05 and group 0x01. A half that does not fit a byte ("105.01") fails, and a
+// second dot stays in the group text and fails. Without a dot the text must be a known name whose
+// command has what the fault needs. A command given in hexadecimal is not checked against needs.
+std::optional<CommandKey> Command(std::string_view s, Needs needs) {
   const size_t dot = s.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
+  if (dot == std::string_view::npos) {
+    const auto named = std::find_if(kNamedCommands.begin(), kNamedCommands.end(),
+                                    [&](const NamedCommand& c) { return c.name == s; });
+    if (named == kNamedCommands.end() || !Suits(*named, needs)) return std::nullopt;
+    return named->key;
+  }
   const auto code = Number<uint8_t>(s.substr(0, dot), 16);
   const auto group = Number<uint8_t>(s.substr(dot + 1), 16);
   if (!code || !group) return std::nullopt;
   return CommandKey{*code, *group};
 }
 
-// Returns true only for a known name whose value has the right shape. A false return makes
-// ParseFaultPlan throw away the plan, so a field set before the check does no harm.
+// Returns true only for a known name whose value has the right shape and, for a command given by
+// name, suits the fault. A false return makes ParseFaultPlan throw away the plan, so a field set
+// before the check does no harm.
 bool Apply(FaultPlan& plan, std::string_view name, std::optional<std::string_view> value) {
   // A flag must come without '='. With "no-writer=1" the value is present, so this returns false.
   const auto flag = [&](bool& field) {
@@ -57,9 +131,9 @@
     field = Number<uint32_t>(*value, 10);
     return field.has_value();
   };
-  const auto command = [&](std::optional<CommandKey>& field) {
-    if (!value) return false;
-    field = Command(*value);
+  const auto command = [&](std::optional<CommandKey>& field, Needs needs) {
+    if (!value) return false;
+    field = Command(*value, needs);
     return field.has_value();
   };
   if (name == "no-writer") return flag(plan.noWriter);
@@ -68,29 +142,29 @@
   if (name == "refuse-feature-write") return count(plan.refuseFeatureWrite);
   if (name == "short-feature-read") return count(plan.shortFeatureRead);
   if (name == "unplug-after-transfers") return count(plan.unplugAfterTransfers);
-  if (name == "refuse-command") return command(plan.refuseCommand);
-  if (name == "short-reads-after") return command(plan.shortReadsAfter);
-  if (name == "no-status-to") return command(plan.noStatusTo);
-  if (name == "wrong-token-on") return command(plan.wrongTokenOn);
+  if (name == "refuse-command") return command(plan.refuseCommand, Needs::PacketOnly);
+  if (name == "short-reads-after") return command(plan.shortReadsAfter, Needs::FeatureRead);
+  if (name == "no-status-to") return command(plan.noStatusTo, Needs::StatusReply);
+  if (name == "wrong-token-on") return command(plan.wrongTokenOn, Needs::StatusReply);
   // Both halves are required. For example "05.01/3" refuses the 3rd data report after the 05.01
   // packet.
   if (name == "refuse-bulk-report") {
     if (!value) return false;
     const size_t slash = value->find('/');
     if (slash == std::string_view::npos) return false;
-    const auto key = Command(value->substr(0, slash));
+    const auto key = Command(value->substr(0, slash), Needs::BulkData);
     const auto report = Number<uint32_t>(value->substr(slash + 1), 10);
     if (!key || !report) return false;
     plan.refuseBulkReport = BulkReportFault{*key, *report};
     return true;
   }
   if (name == "late-reply-to") {
-    // CC.GG or CC.GG/MS
+    // CC.GG or CC.GG/MS, with a command name allowed in place of CC.GG
     if (!value) return false;
     // With no slash, substr(0, npos) takes the whole value. "05.01" therefore keeps LateReply's
     // default of 50 ms, and "05.01/200" sets 200.
     const size_t slash = value->find('/');
-    const auto key = Command(value->substr(0, slash));
+    const auto key = Command(value->substr(0, slash), Needs::StatusReply);
     if (!key) return false;
     LateReply late{*key};
     if (slash != std::string_view::npos) {
